SoundWriter::wave accepts any channel count, but it labels a file with more than two channels exactly like a mono or stereo one: a plain PCM format chunk that says nothing about which speaker a channel belongs to. The published WAVE format expects the extensible form of the header for such files, so they make poor fixtures for multichannel playback. Files with three or more channels should carry that form, with the usual speaker positions for three to eight channels and no assigned positions above eight. Mono and stereo output must stay byte for byte as it is.

The channel count reaches the header in wave in two ways today: as the channel field itself, and through blockAlign, which is channels times two. Everything else in the format chunk except the sample rate is fixed. The chunk length is always 16, the format tag is always 1 for PCM, and the data chunk follows directly after the bits-per-sample field. That is the right header for one or two channels, where the meaning of each channel is settled by convention.

With more than two channels the same header becomes ambiguous. A six-channel file could be 5.1 or six unrelated tracks, and a reader has to guess. The format answers this with WAVE_FORMAT_EXTENSIBLE: tag 0xFFFE, a format chunk of 40 bytes, and an extension that holds the valid bits per sample, a speaker mask and a GUID naming the real sample encoding. A writer that works from the published format should produce this form when the channel count calls for it.

I let the channel count alone decide, through one bool that is true when channels is greater than 2. The alternative is a further parameter that selects the header form, but that would change the declared interface and let a caller ask for a combination the format discourages. The callers I know of pass one channel or rely on the default of two, so they keep the plain header, and a caller that asks for six channels gets the suitable one without having to know about it.

The sizes are where this could go wrong quietly. The constants 44 and 36 both have a 16-byte format chunk baked in. I take that length out into formatBytes, so the reserve becomes 28 plus formatBytes plus the data, and the RIFF size becomes 20 plus formatBytes plus the data. With 16 these give 44 and 36 again, and with 40 they give 68 and 60. The chunk length field is written from the same variable, so the length fields cannot disagree about which form is in use.

Take a one-second file at 8000 Hz with six channels. It has 8000 frames, a blockAlign of 12 and 96000 data bytes. The present lines write a RIFF size of 96036, a chunk length of 16 and tag 1, and the samples start at offset 44. The new lines write a RIFF size of 96060, a chunk length of 40 and tag 0xFFFE, then an extension with mask 0x3F, and the samples start at offset 68. The same call with one channel has 16000 data bytes and writes a RIFF size of 16036 both before and after.

The extension itself is 24 bytes: a two-byte count of 22, then the valid bits, the mask, and 16 bytes of GUID. The first three GUID fields are little-endian integers, so they can go through appendLe32 and appendLe16 like every other number here. The last eight bytes are stored in written order, which is why they sit in a char array and are appended as they are.

For the mask I use the common layouts: front left, right and centre for three channels, front and back pairs for four, the same with a centre for five, 5.1 for six, 5.1 with a back centre for seven, and 7.1 for eight. Each mask has exactly as many bits set as there are channels, which the format needs for a complete assignment. Above eight channels there is no layout I would call usual, so the mask is 0, which the format defines as no position assigned. A made-up assignment there would be worse than none.

A test should pin the boundary between two and three channels: tag 1 and length 16 on one side, tag 0xFFFE and length 40 on the other. It should also check that the RIFF size equals the byte count minus 8 in both forms, and that the data chunk is found at the offset the format length implies. Six channels with mask 0x3F and nine channels with mask 0 cover the speaker positions well enough, together with a comparison of the sixteen GUID bytes.

@@ -16,6 +16,39 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+// Speaker positions for a WAVE_FORMAT_EXTENSIBLE header; 0 means that none are assigned.
+quint32 channelMask(int channels) {
+    switch (channels) {
+    case 3:
+        return 0x7; // front left, right and centre
+    case 4:
+        return 0x33; // front and back pairs
+    case 5:
+        return 0x37; // front and back pairs, front centre
+    case 6:
+        return 0x3F; // 5.1
+    case 7:
+        return 0x13F; // 5.1 and back centre
+    case 8:
+        return 0x63F; // 7.1
+    default:
+        return 0;
+    }
+}
+
+// The 24 bytes that WAVE_FORMAT_EXTENSIBLE adds to the 16 of a plain PCM format chunk.
+void appendExtension(QByteArray& out, int channels) {
+    // The sub-format is the PCM GUID, 00000001-0000-0010-8000-00AA00389B71.
+    static const char guidEnd[8] = {'\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+    appendLe16(out, 22); // bytes that follow in the extension
+    appendLe16(out, 16); // valid bits per sample
+    appendLe32(out, channelMask(channels));
+    appendLe32(out, 0x00000001);
+    appendLe16(out, 0x0000);
+    appendLe16(out, 0x0010);
+    out.append(guidEnd, 8);
+}
 } // namespace
 
 QByteArray SoundWriter::wave(int milliseconds, int sampleRate, int channels, int toneHz) {
@@ -23,19 +56,24 @@
         static_cast<quint32>(qMax(0, milliseconds)) * static_cast<quint32>(sampleRate) / 1000;
     const quint32 blockAlign = static_cast<quint32>(channels) * 2;
     const quint32 dataBytes = frames * blockAlign;
+    // More than two channels need the extensible header, which names their speakers.
+    const bool extensible = channels > 2;
+    const quint32 formatBytes = extensible ? 40 : 16;
     QByteArray out;
-    out.reserve(static_cast<int>(44 + dataBytes));
+    out.reserve(static_cast<int>(28 + formatBytes + dataBytes));
     out.append("RIFF");
-    appendLe32(out, 36 + dataBytes);
+    appendLe32(out, 20 + formatBytes + dataBytes);
     out.append("WAVE");
     out.append("fmt ");
-    appendLe32(out, 16);
-    appendLe16(out, 1); // PCM
+    appendLe32(out, formatBytes);
+    appendLe16(out, extensible ? 0xFFFE : 1); // WAVE_FORMAT_EXTENSIBLE or PCM
     appendLe16(out, static_cast<quint16>(channels));
     appendLe32(out, static_cast<quint32>(sampleRate));
     appendLe32(out, static_cast<quint32>(sampleRate) * blockAlign);
     appendLe16(out, static_cast<quint16>(blockAlign));
     appendLe16(out, 16);
+    if (extensible)
+        appendExtension(out, channels);
     out.append("data");
     appendLe32(out, dataBytes);
     const double step = 2.0 * M_PI * toneHz / sampleRate;
